When start-up would refuse an address in Ips, the report says only that it is not an IPv4 address. The user must work out whether the cause is a stray comma, a port, a prefix length, an IPv6 address or a surplus ";". The warning about several addresses in one Ips is also wrong for an element that holds a single address and a trailing ";". For these common slips the refusal should say what to put right, the ";" warning should be true, and the refusal of an empty ending should name the remedy. Ids, severities and verdicts must stay as they are.

CheckPiece has one answer for every address that IpUtil::IsIpV4Valid rejects: the id address-invalid and the text that the quoted value is not an IPv4 address. That is correct, but it leaves the diagnosis to the reader. Someone who wrote "10.0.0.1:3260" or "10.0.0.1, 10.0.0.2" sees something that looks very much like an IPv4 address and is told that it is none. The check has the value in hand at that moment, so it can say more.

CheckElement has a related problem. It raises address-list as soon as the text contains kSeparator, and the message claims that Ips holds several addresses. For a lone element with the text "10.0.0.1;" this is false, because there is one address and a ";" behind it. The user is then told to move each address into its own element, although there is nothing to move. The address-order refusal further down is accurate about the cause, but it doesn't say how to get rid of it.

I want to keep the verdicts exactly as they are and improve only what the messages tell. The ids are documented as stable for scripts, so a new id for each kind of mistake would be the wrong tool. Additional findings would also use up the bounded number that FindingList keeps. A suffix on the existing address-invalid text avoids both, and whoever looks for the present wording still finds it at the start of the message. An Advice function returns that suffix, or an empty string when it recognises nothing.

The tempting alternative is to be lenient: trim blanks, accept commas and carry on. That would be wrong here, because this code predicts whether start-up accepts the configuration. If the check tolerated a comma that start-up refuses, its verdict would be worthless. For the same reason I don't touch how the pieces are made. EffectiveAddresses serves ShowConfig.cpp and ConfigReload.cpp, and neither of them should see different addresses because a message became clearer.

The advice must not guess wrongly, so most cases are confirmed with the same validator that refused the value. CountAddresses walks through the text between commas, spaces, tabs and line breaks, and returns zero as soon as one part is not a valid IPv4 address. A count of one can only mean that something surrounds a good address, since the bare address would have passed. A higher count means several addresses with the wrong separator. For a port or a prefix length, the part before the first ":" or "/" has to be valid by itself.

IPv6 is the exception. I don't know whether IpUtil offers a validator for it, so I use a modest test: at least two colons, and no characters other than hexadecimal digits, colons and dots. The message says "looks like" for that reason. A value such as "12:30:45" also matches, which does no harm because it is refused anyway. An address in brackets or with a zone suffix does not match and keeps the plain message.

Take a lone element with the text "10.0.0.1, 10.0.0.2". Today there is no ";" in it, so the whole text reaches CheckPiece as one piece, and the refusal ends after "is not an IPv4 address". With the change CountAddresses returns 2, and the same sentence continues with "; it holds several addresses, write each into an element Ips of its own". For "10.0.0.1:3260" the count is 0, the part before the colon is valid, and the continuation is "; give it without a port". A value such as "10.0.0.300" matches none of the cases and keeps today's text.

Now take the lone "10.0.0.1;". Today it gets the address-list warning that speaks of several addresses. With the change I count the pieces that are not empty, which gives 1, so the warning says that Ips holds a ";" but no two addresses for it to separate. The pieces therefore have to be built before this warning instead of after it. That is safe, because building them reports nothing, and the order of the findings stays the same. With "10.0.0.1;10.0.0.2" the count is 2 and the old text remains.

Empty values need care in two places. An empty piece that reaches CheckPiece comes from a ";" with nothing before it, so Advice says just that. For address-order there are two causes: the text ends with ";", or TextOf returns an empty string. The latter also happens when a comment precedes the text in the element, so "remove the element" alone could make somebody delete a good address. The message therefore says to begin it with an address or remove it, which is right for a truly empty element as well.

Two properties of the reports have to survive. Quoted hides an encrypted password, but it might not recognise a fragment of one, so Advice never repeats any part of the value and consists of fixed text only. Hostile files can also be large. CountAddresses therefore keeps no list of parts, and it stops at the first part that is not an address.

Tests should pin down one input for each kind of advice, and check that the id, the severity and the refusal are unchanged in each. A value without advice should keep its exact text. I would add the lone "10.0.0.1;" against "10.0.0.1;10.0.0.2" for address-list, and an empty element beside a good one for address-order. It still has to be checked whether blanks and line breaks survive in what TextOf returns. If they don't, the advice about them simply never appears, and the comma cases still work.

@@ -15,6 +15,11 @@
 
 constexpr char kSeparator = ';';
 
+// What people put between addresses by mistake, or leave around a single one.
+constexpr char kMistakenSeparators[] = ", \t\r\n";
+
+constexpr char kIpV6Characters[] = "0123456789abcdefABCDEF:.";
+
 // As the library splits: a separator at the very end of the whole list yields no empty piece behind it.
 std::vector<std::string> Split(const std::string &text)
 {
@@ -26,6 +31,23 @@
         begin = end + 1;
     }
     return pieces;
+}
+
+// How many addresses stand between mistaken separators; 0 when anything else stands there too. Keeps no list of them: a
+// hostile file may hold very many.
+size_t CountAddresses(const std::string &text)
+{
+    size_t count = 0;
+    size_t begin = text.find_first_not_of(kMistakenSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kMistakenSeparators, begin), text.size());
+        if (!IpUtil::IsIpV4Valid(text.substr(begin, end - begin))) {
+            return 0;
+        }
+        ++count;
+        begin = text.find_first_not_of(kMistakenSeparators, end);
+    }
+    return count;
 }
 
 // What one element adds to the list, which start-up joins with ";" and splits again. An element that is not the last
@@ -41,10 +63,36 @@
     return text.empty() || text.back() == kSeparator;
 }
 
+// How to put a refused address right, as the end of the message; "" when the mistake is none of the usual ones. Repeats
+// no part of the address: a piece of a secret might not be recognised as one.
+std::string Advice(const std::string &address)
+{
+    if (address.empty()) {
+        return "; a \";\" with nothing before it is one too many";
+    }
+    const size_t count = CountAddresses(address);
+    if (count == 1) {
+        return "; leave out the blanks, line breaks or commas around it";
+    }
+    if (count > 1) {
+        return "; it holds several addresses, write each into an element Ips of its own";
+    }
+    const size_t tail = address.find_first_of(":/");
+    if (tail != std::string::npos && IpUtil::IsIpV4Valid(address.substr(0, tail))) {
+        return address[tail] == ':' ? "; give it without a port" : "; give it without a prefix length";
+    }
+    if (std::count(address.begin(), address.end(), ':') >= 2 &&
+        address.find_first_not_of(kIpV6Characters) == std::string::npos) {
+        return "; it looks like an IPv6 address, and only IPv4 is accepted";
+    }
+    return "";
+}
+
 void CheckPiece(mxml_node_t *element, const std::string &address, std::set<std::string> &seen, DocumentReport &report)
 {
     if (!IpUtil::IsIpV4Valid(address)) {
-        report.Refuse(element, "address-invalid", "Ips " + Quoted(address) + " is not an IPv4 address");
+        report.Refuse(element, "address-invalid",
+                      "Ips " + Quoted(address) + " is not an IPv4 address" + Advice(address));
     } else if (!seen.insert(address).second) {
         report.Warn(element, "address-repeated", "Ips " + Quoted(address) + " is there twice; it counts once");
     }
@@ -56,15 +104,21 @@
     if (text.empty() && isAlone) {
         report.Warn(element, "address-empty", "Ips is empty and adds no address");
     }
+    std::vector<std::string> pieces = PiecesOf(element, isAlone);
     if (text.find(kSeparator) != std::string::npos) {
-        report.Warn(element, "address-list", "Ips holds several addresses; write each into an element Ips of its own");
+        const auto filled = std::count_if(pieces.begin(), pieces.end(),
+                                          [](const std::string &piece) { return !piece.empty(); });
+        report.Warn(element, "address-list",
+                    filled > 1 ? "Ips holds several addresses; write each into an element Ips of its own"
+                               : "Ips holds a \";\" but no two addresses for it to separate");
     }
-    std::vector<std::string> pieces = PiecesOf(element, isAlone);
     if (EndsEmpty(text) && !isAlone) {
         pieces.pop_back();
         report.Refuse(element, "address-order",
                       "Ips ends with an empty address; start-up refuses that unless it takes this element last, and "
-                      "the order is not defined");
+                      "the order is not defined" +
+                          std::string(text.empty() ? "; begin it with an address or remove it"
+                                                   : "; remove the \";\" at its end"));
     }
     for (const std::string &address : pieces) {
         CheckPiece(element, address, seen, report);
